The playlist tests check the rows, the mark and the messages sent, but never what the main window is told when it asks which entry is current, what its path is, or which entry a given file is. A wrong answer there would go unnoticed while the rows still look right. Extend the row tests so that these answers are checked after moves, deletes, steps and Delete All, and while a long list is being rebuilt. Also cover a file that stands in the list twice. No existing check may be weakened.

The playlist window has two kinds of output. One is what a person sees: rows, pictures and the mark. The other is what the main window gets when it calls GetCurrentPosition, GetCurrentPath or EntryOfFile. The tests here cover the first kind well and the second not at all. The expect lambda, for example, compares Rows() and the selection mark and then stops.

That gap matters because the two outputs can drift apart. A picture is stored per row in the view, while the current entry is a flag on the track entry, bCurrent. If a move carried the picture along but the position were computed wrongly, the string comparison in expect would still pass. The main window would then work with the wrong entry, and no check here would fail.

The contracts are stated precisely enough to test. GetCurrentPosition returns 1 plus the index of the current deck-A entry, and -1 when there is none. GetCurrentPath returns that entry's path among the rows shown, or an empty string. EntryOfFile prefers the current entry when it is that file, then takes the first deck-A entry with the path, and otherwise returns -1. The position counts from 1 and the entry index from 0, a difference that is easy to get wrong.

Position and path are two answers to one question, so I want one helper that checks both. RowsTest is only an alias of PlayListTest today, which leaves no room for members. I turn it into a small derived class with ExpectCurrent. The helper could go into the shared fixture, but only these tests need it, so it stays here. The suite name stays RowsTest, and so do the names of the present tests.

For the editing session I considered passing an expected position and path to every expect call. That would repeat what the row strings already say, because the letter A marks the current deck-A row. Instead, ExpectCurrentAsShown looks for the row whose image is kImageDeckACurrent and requires the answers to name that row. Rows() is compared with a literal just before, so the picture it starts from is itself pinned.

This is not circular. The expected position comes from the view's image, and the expected path from the entry at that index, while the actual values come from the window's own queries. When no row carries the picture, the helper expects -1 and an empty path, so it never indexes the track list with a negative number.

One call inside expect then covers every step that already ends in expect. Take rows that read "clip1|2:05|P clip0|1:00|M clip3|0:03|A clip2|???|Q". Today only that text and the mark are compared. With the extra call, GetCurrentPosition must also return 3 and GetCurrentPath must return "/media/clip3.avi". An answer of 2, the zero-based index, passes today and fails afterwards.

Delete All needs explicit values, because its loop checks only the number of questions asked and the number of tracks. After Cancel one entry is left, clip1, and it is still current, so the answers must be 1 and "/media/clip1.avi". After Ok the list is empty and they must be -1 and an empty path. Checking both inside the loop also shows that a cancelled question leaves the current entry alone.

The rebuild is one situation where entries and rows legitimately differ. Right after IDC_SHOWPATH is clicked, the current entry is the last one, at index kEntries - 1, and its row is not back. GetCurrentPath is documented as covering only the rows shown, so it must be empty at that moment. I check only the path there and leave the position alone, since the contract of GetCurrentPosition does not mention rows, and the path is the answer that has a rule for this case.

Once the first rows exist, entry 0 is current and its row is there, so the answers must be 1 and "/media/clip0.avi". The file added meanwhile has no row yet, but EntryOfFile speaks of entries and not of rows, so it must already return kEntries. That matches the index AddFileEntry has just returned in the check above it.

When all rows are back, I check the answers against the picture once more. Then I make the added entry current and expect kEntries + 1 with its path. This is the counterpart of the empty path earlier: a current entry at the far end does get its path reported when its row exists. It comes after the existing counts, so it cannot disturb them.

Duplicates deserve a test of their own, because making one current in the length test would change pictures that its literals pin. The list is once, twice, other, twice, each with a length of 10.0. With nothing current, EntryOfFile for the doubled path must return 1. After SetCurrentEntry(3) it must return 3, whereas an implementation that always took the first match would still return 1. No present check would tell those two apart.

The same test then changes the list under the pair. Moving the playing copy up puts it at index 2, so the file's entry is 2 and the position is 3. PlayNextEntry makes the other file current, and the doubled path falls back to 1. Removing index 1 leaves the second copy at index 1, and removing that one gives -1. Meanwhile the current position falls from 4 to 3 to 2 with its path unchanged.

I stop short of two cases. Removing the current entry itself is left out, because RemoveFileEntry promises only that the entry and its row go, and whether another entry then becomes current would have to be checked first. EntryOfFile is probably case-sensitive like the list's path index, but its contract does not say so, and I do not want a test to settle that by guessing. The opening comment of the file lists what the tests cover, so it has to name these answers too.

@@ -1,6 +1,7 @@
 // The rows as a person works them: clicks, moves, deletes, Next and Prev, a long list whose rows
-// are still coming back, and the lengths the main window hands over from the loader (how the
-// loader is asked and answers is the loader's own test).
+// are still coming back, the lengths the main window hands over from the loader (how the loader
+// is asked and answers is the loader's own test), and what the main window is told when it asks
+// for the current entry or for the entry of a file.
 
 #include "PlayListFixture.h"
 #include "common/AppMessages.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-using RowsTest = PlayListTest;
+// Adds the main window's questions about the current deck-A entry to the shared fixture.
+class RowsTest : public PlayListTest
+{
+protected:
+    // The position counts from 1; without a current entry it is -1 and the path is empty.
+    void ExpectCurrent(int position, const QString& path) const
+    {
+        EXPECT_EQ(m_window->GetCurrentPosition(), position);
+        EXPECT_EQ(m_window->GetCurrentPath(), path);
+    }
+
+    // The answers name the row that carries the play triangle, or no entry when no row does.
+    void ExpectCurrentAsShown() const
+    {
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            if (List()->GetItemImage(row) == kImageDeckACurrent) {
+                ExpectCurrent(row + 1, m_window->Tracks()[row]->strPath);
+                return;
+            }
+        }
+        ExpectCurrent(-1, QString());
+    }
+};
 
 // One session of edits and steps. The list getting the focus picks no row: Delete, Down and a
 // double-click on empty space act on nothing until a row is clicked. Enter, on the list or in the
@@ -23,6 +46,7 @@
     const auto expect = [this](const char* rows, int mark) {
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(List()->GetSelectionMark(), mark);
+        ExpectCurrentAsShown();
     };
     const auto click = [this](int row, int button) {
         ClickRow(row);
@@ -66,6 +90,8 @@
         ClickButton(IDC_DELETEALL);
         EXPECT_EQ(CUserDialogs::TakeAskedTexts().size(), 1);
         EXPECT_EQ(m_window->Tracks().size(), answer == QMessageBox::Ok ? 0u : 1u);
+        ExpectCurrent(answer == QMessageBox::Ok ? -1 : 1,
+                      answer == QMessageBox::Ok ? QString() : QStringLiteral("/media/clip1.avi"));
     }
     // The skinned buttons' own press notices aside, the main window heard of each change.
     std::erase_if(m_sent, [](std::uint32_t m) { return m < WM_PLAYLIST_CHANGED; });
@@ -84,11 +110,15 @@
     AddEntries(std::vector<double>(kEntries, 65.0));
     m_window->SetCurrentEntry(kEntries - 1);
     ClickButton(IDC_SHOWPATH);
+    EXPECT_EQ(m_window->GetCurrentPath(), QString()) << "the current entry's row is not back yet";
     m_window->SetCurrentEntry(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemCount() > 0; }));
     ASSERT_LT(List()->GetItemCount(), kEntries) << "the rebuild must still be under way";
     EXPECT_EQ(m_window->AddFileEntry(QStringLiteral("/media/added.avi"), QString(), -1.0),
               kEntries);
+    // The current entry has its row again; the added one is found although it has none yet.
+    ExpectCurrent(1, QStringLiteral("/media/clip0.avi"));
+    EXPECT_EQ(m_window->EntryOfFile(QStringLiteral("/media/added.avi")), kEntries);
     const int lastRow = List()->GetItemCount() - 1;
     EXPECT_EQ(List()->GetItemText(lastRow, 0), m_window->Tracks()[lastRow]->strPath);
 
@@ -102,6 +132,45 @@
     EXPECT_EQ(disagreeing, 0);
     EXPECT_EQ(current, 1) << "one current row, the first";
     EXPECT_EQ(List()->GetItemText(kEntries, 0), QStringLiteral("/media/added.avi"));
+    ExpectCurrentAsShown();
+    m_window->SetCurrentEntry(kEntries);
+    ExpectCurrent(kEntries + 1, QStringLiteral("/media/added.avi"));
+}
+
+// A file may stand in the list more than once. The entry of a file is the current one when that
+// is the file, else the first with its path, wherever moves and removals have put them, and none
+// once the last of them has left the list.
+TEST_F(RowsTest, TheEntryOfAFileIsTheCurrentOneOrElseTheFirst)
+{
+    const QString twice = QStringLiteral("/v/twice.avi");
+    const QString other = QStringLiteral("/v/other.avi");
+    for (const QString& path : {QStringLiteral("/v/once.avi"), twice, other, twice}) {
+        m_window->AddFileEntry(path, QString(), 10.0);
+    }
+    ExpectCurrent(-1, QString());
+    EXPECT_EQ(m_window->EntryOfFile(twice), 1);
+    EXPECT_EQ(m_window->EntryOfFile(QStringLiteral("/v/absent.avi")), -1);
+
+    // The second of the pair plays and is moved up beside the first.
+    m_window->SetCurrentEntry(3);
+    EXPECT_EQ(m_window->EntryOfFile(twice), 3);
+    EXPECT_EQ(m_window->EntryOfFile(other), 2);
+    ClickRow(3);
+    ClickButton(IDC_MOVEUP);
+    EXPECT_EQ(Rows(), "once|0:10|P twice|0:10|P twice|0:10|A other|0:10|P");
+    EXPECT_EQ(m_window->EntryOfFile(twice), 2);
+    ExpectCurrent(3, twice);
+
+    // Another file plays: the first of the pair answers, until both are gone.
+    m_window->PlayNextEntry();
+    EXPECT_EQ(m_window->EntryOfFile(twice), 1);
+    ExpectCurrent(4, other);
+    m_window->RemoveFileEntry(1);
+    EXPECT_EQ(m_window->EntryOfFile(twice), 1);
+    ExpectCurrent(3, other);
+    m_window->RemoveFileEntry(1);
+    EXPECT_EQ(m_window->EntryOfFile(twice), -1);
+    ExpectCurrent(2, other);
 }
 
 // A report reaches every entry with exactly its path, wherever edits have moved it; a report for
